Bots that are on screen together can end up as twins. Each bot draws its skin and its name at random without regard to the other bots, so two of them may wear the same skin or show the same name while other skins and names are free. Make each draw favour the skins and names that the fewest other live bots have, so that a repeat appears only when the choices run out. A bot that is switched off must free what it held. A bot with no others around should draw as it does now.

Both draws in this file are memoryless. OnChangedSkinBot takes skins[Random::Range(0, size)] and BotNameLabel::OnEnable takes englishNames[Random::Range(0, size)]. Neither looks at what the other bots got, so nothing prevents two live bots from sharing a skin or a name while most of the list is unused. The purpose of the file is to give every enabled bot a fresh look and name, and visible twins defeat that purpose.

A small example shows it. Take englishNames of "James" and "John", with one live label already holding "James". The second label calls Random::Range(0, 2), and index 0 gives it "James" again. With the new rule "James" counts one holder and "John" counts none, so only "John" qualifies, the range becomes (0, 1), and the second label always gets "John".

I prefer "least used" to "unused only". The catalogue of skins may well be smaller than the number of bots, so a rule that excludes taken choices would need a separate fallback once everything is taken. Counting covers both situations with one rule. Suppose there are three templates A, B and C, and the other live bots wear A twice and B once. Today each template has one chance in three. Under the new rule only C qualifies, because its count is zero. When one more bot then draws, B and C both stand at one and A at two, so it draws between B and C. Repeats are therefore spread out instead of piling up on one template.

The rule is the same for templates and for names, so one function template, PickLeastUsed, serves both. It walks the options once, keeps those with the lowest count so far, and starts its list again when it finds a lower count. It then makes a single Random::Range call over the remaining options. When no other bot holds anything, every count is zero, all options remain in their order, and the call has the same range as today. A lone bot thus gets the same result from the same random state. An entry that appears twice in the list also keeps its double weight among the candidates.

The harder question is how a bot learns about the others. The natural place for bookkeeping would be an OnDisable override that releases the claim, but the classes do not declare one and I want to leave their interface alone. Instead I keep two function-local static lists in this file, in the same way as DefaultNames keeps its table. Stale entries are dropped whenever a list is read. An entry goes if its Ref reads as null because the bot is destroyed, if isLive() is false because the bot is switched off, or if it belongs to the bot that is drawing.

Checking isLive() at reading time means that a pooled bot frees its skin and name without any call of its own. Its nameBot text is still there while it waits in the pool, but it no longer counts. When the bot is enabled again it draws anew and goes back into the list. Because a bot's own entry is removed before its draw, repeated activation cannot make a list grow beyond one entry per bot.

For names the list only needs the labels, since nameBot already holds the current name. For skins I have to store the template beside the bot, because the instance under parentSkin is a different object from the template it was made from, and the choice is made among templates. Holding the template as a Ref instead of a raw pointer means that a destroyed template reads as null. It then matches no option, because SkinTemplates skips null entries.

The moment of recording matters. In OnChangedSkinBot I record the template after the check that Instantiate returned something. If instantiation fails, the bot wears no new skin, its former entry is already gone, and it should not reserve a template. Recording that late also means that no iteration over the list is in progress while Instantiate runs whatever hooks the new skin has.

In BotNameLabel::OnEnable the order is the other way round. The label joins the list before the test for an empty englishNames, because an empty list leaves the previous name in place. That name is still shown above a live bot, so the other labels should count it. The empty case otherwise behaves as before: it returns without a draw and touches neither nameBot nor the label text.

I leave one thing as it is on purpose. A bot does not avoid its own previous skin or name, so a second activation may give the same result again. The aim is variety between bots that are visible together, and excluding the former choice would change the draw for a lone bot. The leaderboard also takes its names from DefaultNames, and since that table and its order are unchanged, it is not affected.

Tests should pin down the rule rather than particular random values. With as many names as labels, enabling them all must give distinct names for any seed, and one label more must produce exactly one repeat. With two names and two labels, disabling the first and enabling a third must give the third the name that the first one freed. The same checks apply to templates, where botAnimator can show which skin was made. It is also worth checking that a lone bot with a fixed seed gets the entry that a plain Random::Range over the full list selects.

@@ -3,13 +3,59 @@
  * usable skin templates, picks one, replaces the children of parentSkin with an instance of it and
  * points botAnimator at the new skin. The bot's animation states read botAnimator through the
  * controller on each call, so they follow the swap without being rebuilt. BotNameLabel works
- * independently and only needs a list of names.
+ * independently and only needs a list of names. Both draw among the choices that the fewest other
+ * live bots have, so bots seen together differ as long as there are enough skins and names.
  */
 #include "game/bots/ControllerBot.h"
+
+#include <algorithm>
 
 #include "game/flow/ManagerGame.h"
 
 namespace vorn {
+
+namespace {
+
+// Draws one of the options that occur least often in `used`. `options` must not be empty. With
+// nothing used, this is a plain draw from the whole list.
+template <class T>
+const T& PickLeastUsed(const std::vector<T>& options, const std::vector<T>& used) {
+    std::vector<const T*> candidates;
+    int fewest = 0;
+    for (const T& option : options) {
+        const int count = static_cast<int>(std::count(used.begin(), used.end(), option));
+        if (candidates.empty() || count < fewest) {
+            candidates.clear();
+            fewest = count;
+        }
+        if (count == fewest) candidates.push_back(&option);
+    }
+    return *candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// A bot and the template its present skin was made from.
+struct WornSkin {
+    Ref<ControllerBot> bot;
+    Ref<GameObject> skinTemplate;
+};
+
+std::vector<WornSkin>& WornSkins() {
+    static std::vector<WornSkin> worn;
+    return worn;
+}
+
+// The templates worn by live bots other than `self`. Entries of `self` and of bots that are
+// destroyed or switched off are dropped here, so a bot needs no call to give its skin back.
+std::vector<GameObject*> SkinsWornByOthers(const ControllerBot* self) {
+    std::erase_if(WornSkins(), [self](const WornSkin& w) {
+        return !w.bot || w.bot.get() == self || !w.bot->isLive();
+    });
+    std::vector<GameObject*> out;
+    for (const WornSkin& w : WornSkins()) out.push_back(w.skinTemplate.get());
+    return out;
+}
+
+}  // namespace
 
 void ControllerBot::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -44,7 +90,7 @@
     // Leaves before touching any child, so the bot keeps its present skin and animator when there
     // is nothing to replace them with.
     if (skins.empty() || !parentSkin) return;
-    GameObject* chosen = skins[Random::Range(0, static_cast<int>(skins.size()))];
+    GameObject* chosen = PickLeastUsed(skins, SkinsWornByOthers(this));
     // The old skin is hidden now and destroyed at the end of the frame.
     for (Transform* child : std::vector<Transform*>(parentSkin->children().begin(), parentSkin->children().end())) {
         // Hiding at once keeps the old skin from showing together with the new one until it is
@@ -54,6 +100,10 @@
     }
     GameObject* skin = Instantiate(chosen, parentSkin.get());
     if (!skin) return;
+    // Recorded only now, so that a failed copy does not reserve the template.
+    WornSkin& own = WornSkins().emplace_back();
+    own.bot = this;
+    own.skinTemplate = chosen;
     // Clears the template's own offset and turn so that the skin sits exactly on parentSkin.
     skin->transform()->SetLocalPosition(Vector3::zero);
     skin->transform()->SetLocalRotation(Quaternion::identity);
@@ -63,6 +113,25 @@
     botAnimator = base && base->AnimatorBot ? base->AnimatorBot.get() : skin->GetComponentInChildren<AnimatorBot>(true);
 }
 
+namespace {
+
+std::vector<Ref<BotNameLabel>>& NameLabels() {
+    static std::vector<Ref<BotNameLabel>> labels;
+    return labels;
+}
+
+// The names shown by live labels other than `self`; drops entries like SkinsWornByOthers.
+std::vector<std::string> NamesHeldByOthers(const BotNameLabel* self) {
+    std::erase_if(NameLabels(), [self](const Ref<BotNameLabel>& l) {
+        return !l || l.get() == self || !l->isLive();
+    });
+    std::vector<std::string> out;
+    for (const Ref<BotNameLabel>& l : NameLabels()) out.push_back(l->nameBot);
+    return out;
+}
+
+}  // namespace
+
 void BotNameLabel::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
     r.Field("label", &BotNameLabel::label).Field("englishNames", &BotNameLabel::englishNames);
@@ -70,9 +139,12 @@
 
 void BotNameLabel::OnEnable() {
     TickBehaviour::OnEnable();
-    // An empty list leaves the previous name and label text as they are.
+    const std::vector<std::string> held = NamesHeldByOthers(this);
+    NameLabels().emplace_back() = this;
+    // An empty list leaves the previous name and label text as they are; that name still counts
+    // as held.
     if (englishNames.empty()) return;
-    nameBot = englishNames[Random::Range(0, static_cast<int>(englishNames.size()))];
+    nameBot = PickLeastUsed(englishNames, held);
     if (label) label->text = nameBot;
 }
 
